Still props drawn above something animated cost more than they should. Each run of still props between two moving things is held as an image of the whole frame until the room's layers are built. On every repaint it is then blended over the full area of whatever moves beneath it, even where the run is fully transparent. Rebuilding and repainting should spend memory and blending only on runs that actually show above something that moves, and only around the parts where they show. Every frame must keep exactly the pixels it has today.

prepareLayers does two jobs at once. It walks the visible props in drawing order and decides what is still and what is drawn afresh, and in the same loop it renders each finished run of still things through the endRun lambda. The first run goes straight onto m_background. Every later run is pushed into m_layers as an image of the full frame size, and only after the walk does a second loop work out which part of each run has to be laid again.

That second loop decides by position alone. It collects the bounds of the things drawn afresh in afreshBelow, and each still layer above them gets the whole of that region as its moving part. Whether the run has painted anything there is never asked. The final erase_if drops a run only when nothing moves beneath it at all, so once one animated prop has non-empty bounds, every later run survives, including one that stands at the other end of the room.

The cost shows up in composeUnder, which intersects the repainted region with layer.moving and lays the image over the result. Take a frame of 1000 by 640 pixels with an animated prop whose bounds are 160 by 160 pixels at (200, 200), and a still prop above it in drawing order that lies entirely elsewhere. Today the run is kept as an image of 2,560,000 bytes, and each repaint of the animated prop blends 25,600 fully transparent pixels. Under the new code the run finds nothing painted in that region, so it joins the background and is not kept.

The more interesting case is a partial overlap. Suppose the still prop paints solidly from x 300 to 420 and from y 320 to 420. Only the lower right corner of the animated prop's bounds, x 300 to 359 and y 320 to 359, is really covered. Today the moving part is still the full 25,600 pixels. With the narrowing I have in mind it becomes 60 by 40 pixels, which is 2,400.

An opening door is the worst case. When doorShut is false, the door is drawn afresh with the whole frame as its bounds, so afreshBelow becomes the whole frame and every still run above the door is laid across all of it. Furniture usually covers a modest share of the stage, so narrowing probably helps most there, although the whole frame is still composed for each step of the swing.

Leaving out transparent pixels is safe because of how they are laid. layAreas uses CompositionMode_SourceOver at full opacity on premultiplied images, and a source pixel with zero alpha leaves the destination as it was. The pixels outside afreshBelow keep going onto the background as they do now, in the same order, so no pixel is lost between the two places.

For the shape of the narrowed region I considered a single bounding rectangle for each rectangle of afreshBelow. That is weak exactly where it matters: with the door open there is one rectangle, the frame, and two small props in opposite corners would bring nearly all of it back. Following the outline pixel by pixel goes too far the other way, since every rectangle becomes a separate drawImage call. I settle on strips of 32 rows, each narrowed to the first and last painted column and row within it. QRegion merges neighbouring strips of equal width, so a rectangular prop stays at a few rectangles.

The repaint grid has to be respected. Areas start and end on multiples of kGrid, and layAreas divides their corners by the device pixel ratio, so I do not want to introduce corners at arbitrary pixels. Each painted rectangle is therefore widened with alignedToGrid and cut back to its strip. The strip height is a multiple of kGrid, and a static_assert holds that, so strips starting on the grid stay on it. In the example above, the corner already falls on the grid, which is why it comes out at 60 by 40.

paintedBounds already finds the painted rectangle of an image, but only for the whole of it. I give it an area argument and let measuredBounds pass image.rect(), which keeps its result the same. Since the scan now also runs over large regions during a rebuild, each row is searched from both ends towards the first painted pixel rather than visited in full. Transparent rows still have to be read completely.

Memory during a rebuild needs the order of work to change as well. At present all later runs sit in m_layers together before any of them is laid on the background. If the decision about what is still comes first and the rendering second, each run can be rendered, laid on the background, examined and either kept or released before the next one is rendered. So I separate the two: a file-local function lists the steps of the room from the bottom up, and prepareLayers turns the steps into the background and the layers. The header needs no change for this, because the steps are an ordinary local type and Layer keeps its fields.

The listed steps hold lambdas that refer to the level, the flags and the prop drawer. Those belong to the scene and the renderer, and the list is consumed inside prepareLayers, so the references stay valid for as long as they are used. The cases carry over unchanged: the light pool goes first for an unlocked door, a shut locked door is a still thing followed by its pulsing lamp, and props whose art does not animate are drawn at time 0.

I could also crop each kept image to its moving part. The Layer documents its still image as covering the whole stage, and layAreas takes source rectangles in frame coordinates, so cropping would mean an origin to carry through every lay. Dropping the runs that show nothing above a moving thing removes the pure waste without that, and I leave the surviving images at full size.

One failure path deserves care. If an image cannot be allocated, it is null, and reading its rows would be invalid. The search therefore first intersects the region with image.rect(), which is empty for a null image, so it reports nothing painted. layAreas itself becomes a template over any range of rectangles, so a QRegion can be passed directly instead of being copied into a vector, while the callers that hold vectors keep working.

Tests should pin down that the picture does not move. A room with a still prop partly over an animated one, one with a still prop clear of it, and one with the door half open should each give the same image from a renderer that has drawn earlier frames as from a fresh one. The repainted areas should also stay as they are, because they come from the bounds of the things drawn afresh, and those are measured as before. A prop drawer that counts its calls could confirm that each still prop is drawn once per rebuild.

@@ -250,6 +250,10 @@
 constexpr double kMeasureReach = 80;
 // Past this share of the frame, repainting the whole is as cheap as repainting the parts.
 constexpr double kWholeShare = 0.6;
+// Rows of device pixels searched together for what a still run shows above something that moves:
+// lower strips follow its outline closer, but each may be laid on its own.
+constexpr int kStripRows = 32;
+static_assert(kStripRows % kGrid == 0, "strips of an area on the grid stay on it");
 
 QRect alignedToGrid(const QRect& r) {
     const auto down = [](int v) { return v >= 0 ? v / kGrid * kGrid : -((-v + kGrid - 1) / kGrid * kGrid); };
@@ -288,26 +292,49 @@
         std::memcpy(toBits + std::size_t(y) * toStride + rowStart, fromBits + std::size_t(y) * fromStride + rowStart, rowBytes);
 }
 
-// The smallest rect holding every pixel of `image` that is not fully transparent, or an empty one.
-QRect paintedBounds(const QImage& image) {
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y) {
+// The smallest rect holding every pixel of `image` inside `area` that is not fully transparent, or
+// an empty one. The area lies inside the image.
+QRect paintedBounds(const QImage& image, const QRect& area) {
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int x0 = area.right() + 1, y0 = area.bottom() + 1, x1 = -1, y1 = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        const QRgb* const end = line + area.right() + 1;
+        const QRgb* const first = std::find_if(line + area.left(), end, shows);
+        if (first == end) continue;
+        // The row shows something, so the search from its other end stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!shows(*last)) --last;
+        x0 = std::min(x0, int(first - line));
+        x1 = std::max(x1, int(last - line));
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The parts of `region`, whose rects are on the grid, round what `image` shows there: every rect is
+// searched in strips, each narrowed to what is painted in it. Outside them the image is fully
+// transparent, and laying it would change nothing.
+QRegion paintedPart(const QImage& image, const QRegion& region) {
+    QRegion painted;
+    const QRegion inside = region & image.rect();
+    for (const QRect& area : inside) {
+        for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
+            const QRect strip(area.left(), top, area.width(), std::min(kStripRows, area.bottom() + 1 - top));
+            const QRect shown = paintedBounds(image, strip);
+            if (!shown.isEmpty()) painted += alignedToGrid(shown) & strip;
+        }
+    }
+    return painted;
 }
 
 // `image`, of the frame's size, laid over each of `areas` pixel for pixel. Whatever state a canvas
 // left on the painter (its last transform, clip, opacity, blend) is set aside meanwhile and handed
 // back after, so neither the image nor a canvas still drawing sees the other's.
-void layAreas(QPainter& painter, const QImage& image, const std::vector<QRect>& areas, double dpr) {
+// `areas` is any range of rects that do not overlap: a list of them or a region.
+template <class Areas>
+void layAreas(QPainter& painter, const QImage& image, const Areas& areas, double dpr) {
     painter.save();
     painter.setWorldTransform(QTransform());
     painter.setClipping(false);
@@ -376,7 +403,7 @@
                                                                          -window.y() / devicePixelRatio));
         draw(Canvas(painter), time);
         painter.end();
-        painted |= paintedBounds(image);
+        painted |= paintedBounds(image, image.rect());
     }
     if (painted.isEmpty()) return QRect();
     const QRect inFrame = painted.translated(window.topLeft());
@@ -395,6 +422,67 @@
         drawProp(canvas, level, prop, flags, time, 0);
     });
 }
+
+namespace {
+
+// One step of a room's picture above its shell: a run of still things drawn one after the other,
+// or one thing drawn afresh every time its area is repainted.
+struct DrawStep {
+    std::vector<std::function<void(const Canvas&)>> run;  // empty when drawn afresh
+    std::size_t prop = 0;                                 // drawn afresh: index into the room's props
+    bool lampOnly = false;                                // drawn afresh: only the lamp of the shut door
+    QRect bounds;                                         // drawn afresh: device pixels it may touch
+};
+
+// The steps of the room from the bottom up, still things gathered into runs as long as nothing
+// drawn afresh comes between them. The runs refer to `level`, `flags` and `drawer`, which must
+// outlive them.
+std::vector<DrawStep> roomSteps(const Level& level, const FlagSet& flags, bool doorShut, QSize pixels,
+                                double devicePixelRatio, const PropDrawer& drawer) {
+    std::vector<DrawStep> steps;
+    const auto still = [&](std::function<void(const Canvas&)> drawStill) {
+        if (steps.empty() || steps.back().run.empty()) steps.emplace_back();
+        steps.back().run.push_back(std::move(drawStill));
+    };
+    const auto afresh = [&](std::size_t prop, bool lampOnly, const QRect& bounds) {
+        steps.push_back(DrawStep{{}, prop, lampOnly, bounds});
+    };
+
+    const bool unlocked = unlockedDoor(level, flags);
+    if (unlocked) still([](const Canvas& canvas) { drawLightPool(canvas); });
+    for (const Prop* prop : drawingOrder(level, flags)) {
+        const std::size_t index = std::size_t(prop - level.props.data());
+        if (prop->id == kDoorID) {
+            if (!doorShut) {
+                afresh(index, false, QRect(QPoint(0, 0), pixels));
+                continue;
+            }
+            // A shut door changes only through its lamp, and an unlocked door's lamp is steady.
+            still([&level, unlocked](const Canvas& canvas) {
+                drawDoor(canvas, level.door, level.id, unlocked, 0, 0, unlocked);
+            });
+            if (!unlocked) {
+                afresh(index, true,
+                       measuredBounds(DoorLayout::lampHousing, pixels, devicePixelRatio,
+                                      [](const Canvas& canvas, double time) { drawDoorLamp(canvas, false, time); }));
+            }
+            continue;
+        }
+        if (!artAnimates(prop->currentArt(flags))) {
+            still([&level, &flags, &drawer, prop](const Canvas& canvas) {
+                drawer(canvas, level, *prop, flags, 0, 0);
+            });
+            continue;
+        }
+        afresh(index, false,
+               measuredBounds(prop->rect, pixels, devicePixelRatio, [&](const Canvas& canvas, double time) {
+                   drawer(canvas, level, *prop, flags, time, 0);
+               }));
+    }
+    return steps;
+}
+
+}  // namespace
 
 const QImage& SceneRenderer::shellImage(const Level& level, QSize pixelSize, double devicePixelRatio) {
     if (m_shell.isNull() || m_shellRoom != level.id || m_shell.size() != pixelSize ||
@@ -462,75 +550,25 @@
     m_background = shellImage(level, pixels, devicePixelRatio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_background.setDevicePixelRatio(devicePixelRatio);
     const QRect whole(QPoint(0, 0), pixels);
-    const auto measure = [&](const Rect& near, const std::function<void(const Canvas&, double)>& draw) {
-        return measuredBounds(near, pixels, devicePixelRatio, draw);
-    };
-
-    // Still things gather into runs; the first run lies on the background itself.
-    std::vector<std::function<void(const Canvas&)>> run;
-    const auto endRun = [&] {
-        if (run.empty()) return;
-        QImage image = renderStageImage(pixels, devicePixelRatio, [&](const Canvas& canvas) {
-            for (const auto& still : run) still(canvas);
-        });
-        if (m_layers.empty()) {
-            QPainter painter(&m_background);
-            painter.drawImage(QPointF(0, 0), image);
-        } else {
-            m_layers.push_back(Layer{std::move(image), 0, false, whole});
-        }
-        run.clear();
-    };
-    const auto afresh = [&](std::size_t prop, bool lampOnly, QRect bounds) {
-        endRun();
-        m_layers.push_back(Layer{QImage(), prop, lampOnly, bounds});
-    };
-
-    const bool unlocked = unlockedDoor(level, flags);
-    if (unlocked) run.emplace_back([](const Canvas& canvas) { drawLightPool(canvas); });
-    for (const Prop* prop : drawingOrder(level, flags)) {
-        const std::size_t index = std::size_t(prop - level.props.data());
-        if (prop->id == kDoorID) {
-            if (!doorShut) {
-                afresh(index, false, whole);
-                continue;
-            }
-            // A shut door changes only through its lamp, and an unlocked door's lamp is steady.
-            run.emplace_back([&level, unlocked](const Canvas& canvas) {
-                drawDoor(canvas, level.door, level.id, unlocked, 0, 0, unlocked);
-            });
-            if (!unlocked) {
-                afresh(index, true, measure(DoorLayout::lampHousing, [](const Canvas& canvas, double time) {
-                           drawDoorLamp(canvas, false, time);
-                       }));
-            }
-            continue;
-        }
-        if (!artAnimates(prop->currentArt(flags))) {
-            run.emplace_back(
-                [this, &level, prop, &flags](const Canvas& canvas) { m_drawProp(canvas, level, *prop, flags, 0, 0); });
-            continue;
-        }
-        afresh(index, false, measure(prop->rect, [&](const Canvas& canvas, double time) {
-                   m_drawProp(canvas, level, *prop, flags, time, 0);
-               }));
-    }
-    endRun();
 
     // A still run's pixels where nothing drawn afresh lies beneath never change: they join the
-    // background, and a repaint lays the run only where something beneath it may have moved.
+    // background. Above what may move, a repaint lays the run only round what it shows there, and
+    // a run that shows nothing there is let go before the next one is drawn.
     QRegion afreshBelow;
     QPainter painter(&m_background);
-    for (Layer& layer : m_layers) {
-        if (layer.still.isNull()) {
-            afreshBelow += layer.bounds;
+    for (const DrawStep& step : roomSteps(level, flags, doorShut, pixels, devicePixelRatio, m_drawProp)) {
+        if (step.run.empty()) {
+            m_layers.push_back(Layer{QImage(), step.prop, step.lampOnly, step.bounds});
+            afreshBelow += step.bounds;
             continue;
         }
-        layer.moving = afreshBelow;
-        const QRegion fixed = QRegion(whole) - afreshBelow;
-        layAreas(painter, layer.still, std::vector<QRect>(fixed.begin(), fixed.end()), devicePixelRatio);
-    }
-    std::erase_if(m_layers, [](const Layer& layer) { return !layer.still.isNull() && layer.moving.isEmpty(); });
+        QImage still = renderStageImage(pixels, devicePixelRatio, [&](const Canvas& canvas) {
+            for (const auto& drawStill : step.run) drawStill(canvas);
+        });
+        layAreas(painter, still, QRegion(whole) - afreshBelow, devicePixelRatio);
+        QRegion moving = paintedPart(still, afreshBelow);
+        if (!moving.isEmpty()) m_layers.push_back(Layer{std::move(still), 0, false, whole, std::move(moving)});
+    }
     return true;
 }
 
@@ -600,7 +638,7 @@
     for (const Layer& layer : m_layers) {
         if (!layer.still.isNull()) {
             const QRegion lay = region & layer.moving;
-            if (!lay.isEmpty()) layAreas(painter, layer.still, std::vector<QRect>(lay.begin(), lay.end()), dpr);
+            if (!lay.isEmpty()) layAreas(painter, layer.still, lay, dpr);
         } else if (!reaches(layer.bounds, areas)) {
             continue;
         } else if (layer.lampOnly) {
